In the man page, an example command or option heading that contains a double-quoted value is shown without its quotes, so a value of two words looks like two separate arguments. A reader who copies such a command from the page gets a different command line. The man page should show these headings with their double quotes, exactly as written in the help entries.

TroffBody writes each option's flags and each example's command directly after `.B`, escaped by Troff. Troff turns a backslash into `\e` and a hyphen into `\-`, guards a leading control character, and copies every other character, including a double quote. That is right for an ordinary text line, where troff prints a double quote as it stands. The rest of a `.B` line, however, is a list of macro arguments. There a double quote at the start of an argument groups words and is then discarded, so the cause is that the same escaping serves two contexts with different rules.

Take the example command `app --title "My App" in.exe`. Today the line after `.TP` is `.B app \-\-title "My App" in.exe`. The macro receives the four arguments `app`, `--title`, `My App` and `in.exe`, and sets them in bold as `app --title My App in.exe`. A shell would give that title only the word `My` and treat `App` as another input. The example entries probably include a command of this shape, since a title or message text naturally contains spaces.

I want a second escaping step used only for macro arguments. It runs Troff first and then replaces each double quote with `\(dq`, the troff name for that character, which does not delimit arguments. The order matters: if the quotes were replaced first, Troff would turn the backslash of `\(dq` into `\e` and the page would show the escape itself. With this step the sample becomes `.B app \-\-title \(dqMy App\(dq in.exe`. The macro still splits it at the spaces, but it joins the pieces with single spaces, so the reader sees `app --title "My App" in.exe`.

A backslash before the quote is no alternative, because `\"` starts a comment in troff and would drop the rest of the line. Wrapping the whole argument in quotes and doubling the inner ones would work, but it would alter the markup of every heading, including those without a quote. Putting the replacement into Troff itself would also rewrite ordinary text lines, where the quote is already safe. So the example's text keeps going through Troff, and option texts keep going through TroffParagraphs. The option flags get the new step too, because they follow `.B` in the same way, even if probably none of them contains a quote at present.

A heading without a double quote produces the same markup as before: `--level N` gives `.B \-\-level N` either way. The man page generator still prints what RenderManPage returns, and no signature changes. A test should render the page and check that an example with a quoted value has `\(dq` on both sides of it on its `.B` line. It should also check that a heading without quotes is unchanged, and that a quote in an example's description still appears as a plain character.

@@ -244,6 +244,8 @@
   // A backslash becomes \e, troff's printable backslash. Every hyphen becomes \-, so option names
   // such as --output are set as minus signs rather than hyphens.
   std::string out;
+  // A double quote is passed on as it is: troff prints it in a text line. It is special only among
+  // the arguments of a macro, which go through TroffArgument.
   for (char c : text) {
     if (c == '\\') out += "\\e";
     else if (c == '-') out += "\\-";
@@ -253,6 +255,20 @@
   // or "'", since every escape starts with a backslash. The zero-width \& in front keeps troff
   // from reading the line as a request.
   if (!out.empty() && (out[0] == '.' || out[0] == '\'')) out = "\\&" + out;
+  return out;
+}
+
+// Escapes text that follows a macro such as .B on the same line. There a double quote groups
+// words into one argument and is not printed, so --title "Two Words" would lose its quotes.
+std::string TroffArgument(const std::string& text) {
+  // \(dq is troff's name for the double quote character; it never delimits an argument. The
+  // backslash form \" would start a comment instead. The quotes are replaced after Troff has run,
+  // since Troff would escape the backslash of \(dq.
+  std::string out;
+  for (char c : Troff(text)) {
+    if (c == '"') out += "\\(dq";
+    else out += c;
+  }
   return out;
 }
 
@@ -281,14 +297,16 @@
 void TroffBody(std::ostringstream& out, const CommandHelp& help) {
   TroffParagraphs(out, help.description);
   for (const HelpOption& option : help.options) {
-    out << ".TP\n.B " << Troff(option.flags) << "\n";
+    out << ".TP\n.B " << TroffArgument(option.flags) << "\n";
     TroffParagraphs(out, option.text);
   }
   if (!help.examples.empty()) out << ".PP\nExamples:\n";
   for (const HelpExample& example : help.examples) {
+    // The command is a shell line that readers copy, so its double quotes must survive .B.
+    out << ".TP\n.B " << TroffArgument(example.command) << "\n";
     // An example's text is a single line, so it is escaped directly rather than split into
     // paragraphs.
-    out << ".TP\n.B " << Troff(example.command) << "\n" << Troff(example.text) << "\n";
+    out << Troff(example.text) << "\n";
   }
 }
 
